The project-wide passes over pages stop at the main screens and miss the cloud cover page. A data-saving item used only on the cover is reported as unreferenced, and removing its references leaves the cover's controls alone. The cover also keeps its old time scale after the saving interval changes, keeps its old fonts when the others are remapped, and is missing from the total control count. These passes should take in the cover when the project has one, and should not create one when it does not. The screen count must stay as it is.

CProject keeps its pages in two lists: m_pScreens for the ordinary screens and m_pCloudCoverScreens for the cover. SetZoomRateAll is the one pass among these functions that addresses both. GetTotalControlCount, IsHistoryItemReferenced, RemoveHistoryItemReferences and RefreshHistoryControls all loop up to GetScreenCount and read m_pScreens->GetScreenAt(i), while RemapFonts calls only m_pScreens->RemapFonts. The comments in GetTotalControlCount and RemapFonts even say that cover pages are left out, so the gap is known but not justified there.

The history functions are where this matters most. IsHistoryItemReferenced answers whether an item is still in use, and a caller probably asks it before deleting that item. Suppose item 7 is used by one control on the cover and by nothing on the main screens. The present loop finds no match and returns 0, so the item looks free to delete although the cover depends on it.

RemoveHistoryItemReferences has the same blind spot, so even a caller that goes ahead deliberately leaves the cover's control pointing at item 7. RefreshHistoryControls is declared with the promise that every screen's controls follow a changed data-saving interval, and the cover is a CScreenBase like the others. At present a control there keeps the time scale derived from the old interval.

RemapFonts affects what the user sees. When m_pSystemFonts->IsSameAsSystem() returns 0, the main screens are remapped to the fonts of this system and the cover is not. The same font choice can then resolve differently on the cover than on an ordinary page of the same project. I see no reason in the function for that difference.

The total control count is the mildest case, but it produces an odd result. The status dialog formats a screen's own GetControlCount beside the project's GetTotalControlCount. With two main screens of one control each and a cover of three controls, the present total is 2. If the screen shown is the cover, which is probably possible, the dialog puts 3 beside a total of 2. Counting the cover gives a total of 5, which can never be less than one page's own count.

The tempting short fix is to widen GetScreenCount so that the existing loops reach further. That would be wrong, because the number has other readers: the system block compile passes project->GetScreenCount() to WriteScreenSettings, and an extra page there would change what goes to the panel. The loops also index m_pScreens directly, so a larger bound would run past the main list. GetScreenCount therefore keeps its meaning, and only the passes change.

Another way is to repeat each loop for the second list. That means four more loops with their own null checks, and the next pass someone writes can forget the cover again. I prefer one small helper class, CProjectPages, in the anonymous namespace. It takes the two list pointers and offers ForEachList, ForEachPage and AnyPage. It needs no declaration in CProject, because each member function hands over its own pointers.

The helper must take the raw list pointers and not go through GetCloudCoverScreen. The comment on that function says it makes the cover on first use, so merely asking for the page gives the project a cover. A reference check or a count must not have that side effect. CProjectPages skips a null pointer, so a project without a cover gets the same pages visited as before, and one without any list gets a total of 0 and a reference answer of 0.

Order and early exit are worth keeping. The main list comes first in m_lists and the cover second, which is also the order SetZoomRateAll uses today. IsHistoryItemReferenced currently returns at the first page that matches, and AnyPage does the same: if main screen 0 uses the item, neither the later screens nor the cover are asked. The function still returns 1 or 0 as an int, so callers see the same kind of answer.

ForEachPage walks by index with GetScreenAt, as the present loops do. CScreensList also has ResetIterator and GetNextScreen, but that cursor is a single one stored in the list, and a pass nested inside another walk would disturb it. Indexing avoids that and keeps the cost on the main list what it is now. The cover adds the pages of its own list, which is probably just one.

RemapFonts needs a little care. I ask IsSameAsSystem once, before either list is touched, and then hand the same m_pSystemFonts to both. Asking again between the lists could give a different answer if the first remap changed the manager. I still have to check that CScreensList::RemapFonts only reads the manager, since the cover's remap depends on the same mapping being in place. The question is now also asked when m_pScreens is null, which should be harmless for a plain comparison.

SetZoomRateAll already does the right thing, but I route it through ForEachList too. Its result is unchanged: each existing list gets the rate, main list first. The benefit is that the pair of lists is then spelled the same way in all of these passes, and the function that was already correct does not remain a second pattern to copy.

Callers will notice three kinds of difference, all only when a cover exists. The total includes its controls, the reference check can return 1 where it returned 0, and removal, refresh and font remapping change controls on the cover. Any caller that compares the total with a panel limit should be checked, although the one use I know of is the status text. Nothing about how the project is stored changes in these functions.

A test should build a project with main screens and a cover, put a history control for item 7 on the cover only, and expect IsHistoryItemReferenced(7) to go from 1 to 0 after RemoveHistoryItemReferences(7). With main screens of 4 and 2 controls and a cover of 3, the total should be 9 where it is 6 today, and GetScreenCount should still be 2. A second case without a cover should run all the passes and then find HasCloudCover() still 0, with the total at 6. Font remapping is harder to pin down because it depends on the system's fonts, but a project whose fonts differ should show the cover and the main screens remapped alike.

@@ -29,6 +29,45 @@
 constexpr int kNameSize = 260;
 constexpr int kCloudCoverPorts = 3;
 
+// The pages a project-wide pass visits: those of the main list in page order, then those of the
+// cloud cover's list. Either list may be null and is then left out, so a pass over a project
+// without a cover does not give it one. Holds plain pointers and is meant to live for one pass.
+class CProjectPages {
+ public:
+  CProjectPages(CScreensList* screens, CScreensList* cover) : m_lists{screens, cover} {}
+
+  // For the operations a screen list carries out on all its pages itself.
+  template <typename Visit>
+  void ForEachList(Visit visit) const {
+    for (CScreensList* list : m_lists) {
+      if (list) visit(*list);
+    }
+  }
+
+  // Goes by index, because the iterator of a list is shared by everyone who walks that list.
+  template <typename Visit>
+  void ForEachPage(Visit visit) const {
+    ForEachList([&visit](CScreensList& list) {
+      for (int i = 0; i < list.GetScreenCount(); ++i) visit(*list.GetScreenAt(i));
+    });
+  }
+
+  // Stops at the first page the test accepts; false when there is none.
+  template <typename Test>
+  bool AnyPage(Test test) const {
+    for (CScreensList* list : m_lists) {
+      if (!list) continue;
+      for (int i = 0; i < list->GetScreenCount(); ++i) {
+        if (test(*list->GetScreenAt(i))) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  CScreensList* m_lists[2];
+};
+
 }  // namespace
 
 CProject::CProject()
@@ -248,37 +287,45 @@
 }
 
 void CProject::SetZoomRateAll(double rate) {
-  if (m_pScreens) m_pScreens->SetZoomRateAll(rate);
-  if (m_pCloudCoverScreens) m_pCloudCoverScreens->SetZoomRateAll(rate);
-}
-
+  const CProjectPages pages(m_pScreens.get(), m_pCloudCoverScreens.get());
+  pages.ForEachList([rate](CScreensList& list) { list.SetZoomRateAll(rate); });
+}
+
+// Counts the controls of the cloud cover too, so the total is never below the count of any one
+// page. GetScreenCount, in contrast, is the number of main screens alone.
 int CProject::GetTotalControlCount() const {
   int total = 0;
-  // GetScreenCount is 0 without a screen list, so the loop does not reach the null pointer. The
-  // same holds for the history loops below. Cover pages are not counted.
-  for (int i = 0; i < GetScreenCount(); ++i) total += m_pScreens->GetScreenAt(i)->GetControlCount();
+  const CProjectPages pages(m_pScreens.get(), m_pCloudCoverScreens.get());
+  pages.ForEachPage([&total](CScreenBase& screen) { total += screen.GetControlCount(); });
   return total;
 }
 
+// An item that only the cloud cover uses is referenced as well.
 int CProject::IsHistoryItemReferenced(int id) const {
-  for (int i = 0; i < GetScreenCount(); ++i) {
-    if (m_pScreens->GetScreenAt(i)->IsHistoryItemReferenced(id)) return 1;
-  }
-  return 0;
-}
-
+  const CProjectPages pages(m_pScreens.get(), m_pCloudCoverScreens.get());
+  const bool referenced =
+      pages.AnyPage([id](CScreenBase& screen) { return screen.IsHistoryItemReferenced(id) != 0; });
+  return referenced ? 1 : 0;
+}
+
+// Visits the same pages as IsHistoryItemReferenced, so that one answers 0 for the item afterwards.
 void CProject::RemoveHistoryItemReferences(int id) {
-  for (int i = 0; i < GetScreenCount(); ++i) m_pScreens->GetScreenAt(i)->RemoveHistoryItemReferences(id);
+  const CProjectPages pages(m_pScreens.get(), m_pCloudCoverScreens.get());
+  pages.ForEachPage([id](CScreenBase& screen) { screen.RemoveHistoryItemReferences(id); });
 }
 
 void CProject::RefreshHistoryControls() {
-  for (int i = 0; i < GetScreenCount(); ++i) m_pScreens->GetScreenAt(i)->RefreshHistoryControls();
+  const CProjectPages pages(m_pScreens.get(), m_pCloudCoverScreens.get());
+  pages.ForEachPage([](CScreenBase& screen) { screen.RefreshHistoryControls(); });
 }
 
 void CProject::RemapFonts() {
-  // Remapping is skipped when the project's fonts match those of the system. Cover pages are not
-  // included.
-  if (m_pScreens && !m_pSystemFonts->IsSameAsSystem()) m_pScreens->RemapFonts(m_pSystemFonts.get());
+  // Remapping is skipped when the project's fonts match those of the system. That is asked once,
+  // before any page is changed, so the main screens and the cloud cover are treated alike.
+  if (m_pSystemFonts->IsSameAsSystem()) return;
+  CSystemFontsMG* fonts = m_pSystemFonts.get();
+  const CProjectPages pages(m_pScreens.get(), m_pCloudCoverScreens.get());
+  pages.ForEachList([fonts](CScreensList& list) { list.RemapFonts(fonts); });
 }
 
 // Makes the cover list, its device's ports and its page on first use, so merely asking for the
